The scripting, activation and page-call checks of the COM control all sit in one long test. When an early assertion fails, the later checks never run. The class then stays registered on the machine, the container window stays open, and the control can outlive the site it still points to. Split these checks into separate tests that each start from a fresh control and always clean up, including after a failed assertion. Keep the existing expectations, and also check that a call refused by the page check never reaches the page. Text arguments passed to script calls should be freed as well.

ControlScriptsActivatesAndCallsThePage registers the DLL, creates a control and then checks one subject after another: dispatch numbering, refusal without a client site, safety options, misc status, activation, page calls, the page check and closing. They share one function body, so the first failing ASSERT hides everything behind it. A wrong activation result, for example, says nothing about whether the page check still works.

The cleanup is the larger problem. Close, SetClientSite(nullptr), DestroyWindow and the regsvr32 /u run are the last statements of that body, and an ASSERT macro leaves the function with a return. Only a test that reaches its end therefore cleans up. Any earlier fatal failure leaves the class in the registry, and later tests start from a machine state that they did not set up.

Object lifetime makes this worse. In the present body control is declared before page and site, so on an early return site is destroyed first and control is released last. The control then still holds a client site that no longer exists. The AddRef and Release of these test doubles return constants, so nothing keeps them alive. An ordinary failed check could end as a crash that hides the check that caused it.

Take a StartProtocal call that produces no page call. Today ASSERT_EQ(page.calls.size(), 1u) compares 0 with 1 and returns, so the page check and the closing checks never run and the class stays registered. With separate tests the same 0 fails one test. Its TearDown still closes the control, detaches the site, destroys the window and unregisters the class, and the page check test runs on its own control.

I considered keeping the single test and adding ScopeExit objects from the handle header for each resource. That would fix the cleanup, but the subjects would still hide each other. A fixture fits better, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. I derive it from PluginCom, so the sandbox reset and the OLE initialisation stay in one place.

The new fixture, PluginComControl, registers the class, resolves the ProgID, creates the control and asks it for IOleObject. Activation is a separate step, because the checks without a client site and the misc status check need a control that has never been given one. Activate uses ASSERT macros, which only return from Activate itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that the container window exists; otherwise the parent comparison could match null against null.

The order inside TearDown matters. The control is closed if it has not already been deactivated, then the site is detached, then both interface pointers are released, and the container window is destroyed after that. I skip Close when site.deactivated is set, so the test that closes the control itself does not close it twice. The frame handle in site tells TearDown whether activation was attempted at all, so a control that was never activated is simply released.

Unregistering uses EXPECT_EQ in TearDown, not ASSERT_EQ. A failed unregistration must still be reported, but it must not skip PluginCom::TearDown, which balances OleInitialize. The expected value stays 0.

PluginCom has a similar gap. Its TearDown always calls OleUninitialize, although SetUp can fail on the sandbox check before OleInitialize runs. I record whether OLE was initialised and balance only that. The derived fixture uses the same flag: if the base setup did not finish, regsvr32 was never run and there is nothing to unregister.

The split must not quietly change the preconditions of a check. The page check scenario currently starts after a successful InitA(24) on the loopback address, so its own test activates the control, sets that address and calls InitA before it switches to the demo services. Likewise, the WM_COPYDATA message stays in the same test as the StartProtocal call, because the expected count of 1 shows that the text from this process produced no page call.

The page check test can then be sharper. On http://evil.example/play.html, StartProtocal is expected to give DISP_E_EXCEPTION and a trace line, but nothing currently confirms that the page received no call. On a fresh page recorder the list must be empty at that point, since InitA makes no page call in the existing count either. After the allowed StartProtocal and the refused ShowGameView without an address, the list should hold exactly 1 call. These counts need the recorder's lock, so I add a small accessor to PageWindow that returns a copy of the calls under that lock.

CallMethod also leaks its text arguments. Text allocates a BSTR, CallMethod takes the VARIANTs by value, and nobody calls VariantClear on them. For InitA with Text(L"abc") the three-character string stays allocated after the call today. Clearing args when CallMethod returns frees it, and a ScopeExit also covers the early return on a failed name lookup. The reversed vector holds shallow copies, so only args may be cleared, or each string would be freed twice. A number such as Long(24) owns nothing, so clearing it has no further effect.

The cost is more regsvr32 runs, because each control test now registers and unregisters once. I accept that, since sharing one registration across tests would bring back the dependence on what ran before. Creating several controls one after another in one process is also new for these tests. The host layer's header describes global initialisation on first use and release when the last object is gone, so this should work, but it still has to be confirmed by running the whole suite.

The tests should pin down the same facts as before: DISPIDs 1 to 12 in order, refusals without a site, both safety bits, misc status 131473, the parent window, one install request, the single PMessage with StartExe, the refusal trace and the destroyed window after Close. I would also force an assertion to fail locally in an activated test, then check that the class key is gone and that the next test passes.

@@ -85,10 +85,16 @@
 // three page functions record their argument.
 class PageWindow : public IDispatch {
  public:
-  // Guards calls, which the test reads under the same lock after the control's page calls.
+  // Guards calls, which the tests read through Recorded.
   std::mutex lock;
   // Each recorded page call as (function name, argument as text), in arrival order.
   std::vector<std::pair<std::wstring, std::wstring>> calls;
+
+  // A copy of the calls so far, taken under the lock.
+  std::vector<std::pair<std::wstring, std::wstring>> Recorded() {
+    std::lock_guard<std::mutex> g(lock);
+    return calls;
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -98,8 +104,8 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are constants because the object lives on the test's stack: a Release never frees
-  // it, and its lifetime is the test's scope, not the control's references.
+  // The counts are constants because the object is a member of the test fixture: a Release never
+  // frees it, and it lives as long as the fixture, whatever references the control holds.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
@@ -253,8 +259,13 @@
 };
 
 // Arguments are taken in call order. DISPPARAMS wants them last-first, so for {a, b} rgvarg holds
-// {b, a}. Zero arguments give a null rgvarg.
+// {b, a}. Zero arguments give a null rgvarg. The arguments are freed on return, so the result of
+// Text can be passed straight in.
 HRESULT CallMethod(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result) {
+  // Only args is cleared: the reversed vector below holds shallow copies of the same values.
+  ScopeExit freeArguments([&args] {
+    for (VARIANT& v : args) VariantClear(&v);
+  });
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -294,10 +305,72 @@
     ASSERT_TRUE(PluginSandbox::Get().ok());
     PluginSandbox::Get().Reset();
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  }
-  // Balances the OleInitialize of SetUp.
-  void TearDown() override { OleUninitialize(); }
+    oleInitialized = true;
+  }
+  // Balances the OleInitialize of SetUp; TearDown also runs after a SetUp that failed before it.
+  void TearDown() override {
+    if (oleInitialized) OleUninitialize();
+  }
   const std::wstring& dll() { return PluginSandbox::Get().dll(); }
+
+  bool oleInitialized = false;
+};
+
+// A fresh control of the registered class for each test, with the container it can be activated
+// in. TearDown undoes all of it, also when a failed assertion has ended the test early.
+class PluginComControl : public PluginCom {
+ protected:
+  void SetUp() override {
+    PluginCom::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RunRegsvr32(L"\"" + dll() + L"\""), 0u);
+    CLSID clsid;
+    // The version-independent ProgID resolves through its CurVer entry to the class registered
+    // above.
+    ASSERT_EQ(CLSIDFromProgID(L"Kestrelmoor.NxGamePlugin", &clsid), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()), S_OK);
+    ASSERT_EQ(control.As(IID_IOleObject, &ole), S_OK);
+  }
+
+  void TearDown() override {
+    // The site is detached before the control is released, since the control's references do not
+    // keep the site alive.
+    if (site.frame != nullptr) {
+      if (!site.deactivated) ole->Close(OLECLOSE_NOSAVE);
+      ole->SetClientSite(nullptr);
+    }
+    ole.reset();
+    control.reset();
+    if (site.frame != nullptr) DestroyWindow(site.frame);
+    // Without OLE the SetUp above stopped before it registered anything.
+    if (oleInitialized) {
+      EXPECT_EQ(RunRegsvr32(L"/u \"" + dll() + L"\""), 0u);
+    }
+    PluginCom::TearDown();
+  }
+
+  // In-place activation in a container window whose document script is `page`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Activate() {
+    site.frame = CreateWindowExW(0, L"STATIC", L"container", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                 900, 700, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(site.frame, nullptr);
+    site.document.window = &page;
+    // The client site is set before DoVerb so the control can reach GetWindowContext and the
+    // document.
+    ASSERT_EQ(ole->SetClientSite(&site), S_OK);
+    RECT rect = {20, 30, 820, 630};
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, site.frame, &rect), S_OK);
+    ComPtr<IOleWindow> oleWindow;
+    ASSERT_EQ(control.As(IID_IOleWindow, &oleWindow), S_OK);
+    ASSERT_EQ(oleWindow->GetWindow(&pluginWindow), S_OK);
+  }
+
+  PageWindow page;
+  Site site;
+  ComPtr<IDispatch> control;
+  ComPtr<IOleObject> ole;
+  HWND pluginWindow = nullptr;  // the control's window, once activated
 };
 
 TEST_F(PluginCom, Regsvr32WritesTheRegistrationDataAndRemovesIt) {
@@ -404,15 +477,7 @@
   }
 }
 
-TEST_F(PluginCom, ControlScriptsActivatesAndCallsThePage) {
-  ASSERT_EQ(RunRegsvr32(L"\"" + dll() + L"\""), 0u);
-  CLSID clsid;
-  // The version-independent ProgID resolves through its CurVer entry to the class registered
-  // above.
-  ASSERT_EQ(CLSIDFromProgID(L"Kestrelmoor.NxGamePlugin", &clsid), S_OK);
-  ComPtr<IDispatch> control;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()), S_OK);
-
+TEST_F(PluginComControl, NumbersItsMethodsInOrder) {
   // The methods by name, numbered in order; unknown names are refused.
   for (int i = 0; i < 12; ++i) {
     std::wstring name(kMethods[i], kMethods[i] + strlen(kMethods[i]));
@@ -423,15 +488,21 @@
   }
   VARIANT result;
   EXPECT_EQ(CallMethod(control.get(), L"NoSuchMethod", {}, &result), DISP_E_UNKNOWNNAME);
-  // Without a client site there is no page to ask about: even the polled
-  // values are refused.
+}
+
+// Without a client site there is no page to ask about: even the polled
+// values are refused.
+TEST_F(PluginComControl, RefusesCallsWithoutAClientSite) {
+  VARIANT result;
   EXPECT_EQ(CallMethod(control.get(), L"GetState", {}, &result), DISP_E_EXCEPTION);
   EXPECT_EQ(CallMethod(control.get(), L"GetPercent", {}, &result), DISP_E_EXCEPTION);
   EXPECT_EQ(CallMethod(control.get(), L"InitA", {Text(L"abc")}, &result), DISP_E_EXCEPTION);
   EXPECT_EQ(CallMethod(control.get(), L"InitA", {}, &result), DISP_E_EXCEPTION);
   // A refused call sends nothing to the sandbox's services, so its request list stays empty.
   EXPECT_TRUE(PluginSandbox::Get().Requests().empty()) << "a refused call never runs";
-
+}
+
+TEST_F(PluginComControl, ReportsScriptSafetyAndMiscStatus) {
   ComPtr<IObjectSafety> safety;
   ASSERT_EQ(control.As(IID_IObjectSafety, &safety), S_OK);
   DWORD supported = 0, enabled = 0;
@@ -439,36 +510,28 @@
   // Both safety bits must already be enabled for IDispatch, without the container asking for them.
   EXPECT_EQ(enabled & (INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA),
             static_cast<DWORD>(INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA));
-  safety.reset();
-
-  // In-place activation in a container window; page calls reach the
-  // document's script.
-  HWND frame = CreateWindowExW(0, L"STATIC", L"container", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                               900, 700, nullptr, nullptr, nullptr, nullptr);
-  PageWindow page;
-  Site site;
-  site.frame = frame;
-  site.document.window = &page;
-  ComPtr<IOleObject> ole;
-  ASSERT_EQ(control.As(IID_IOleObject, &ole), S_OK);
   DWORD misc = 0;
   ole->GetMiscStatus(DVASPECT_CONTENT, &misc);
   // The control reports the same misc status as the MiscStatus\1 value checked in the registration
   // test.
   EXPECT_EQ(misc, 131473u);
-  // The client site is set before DoVerb so the control can reach GetWindowContext and the
-  // document.
-  ASSERT_EQ(ole->SetClientSite(&site), S_OK);
-  RECT rect = {20, 30, 820, 630};
-  ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, frame, &rect), S_OK);
-  ComPtr<IOleWindow> oleWindow;
-  ASSERT_EQ(control.As(IID_IOleWindow, &oleWindow), S_OK);
-  HWND pluginWindow = nullptr;
-  ASSERT_EQ(oleWindow->GetWindow(&pluginWindow), S_OK);
-  oleWindow.reset();
+}
+
+TEST_F(PluginComControl, LivesInTheContainerWindowUntilClosed) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
   // In-place activation makes the control's window a child of the container window.
-  EXPECT_EQ(GetParent(pluginWindow), frame);
-
+  EXPECT_EQ(GetParent(pluginWindow), site.frame);
+  EXPECT_FALSE(site.deactivated);
+
+  // The page goes: the control's window is destroyed.
+  ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_FALSE(IsWindow(pluginWindow));
+  EXPECT_TRUE(site.deactivated);
+}
+
+TEST_F(PluginComControl, PageCallsReachTheDocumentScript) {
+  VARIANT result;
+  ASSERT_NO_FATAL_FAILURE(Activate());
   // The address is set only now, so the container moniker exists for the calls below.
   site.address = L"http://127.0.0.1/game/index.html";
   ASSERT_EQ(CallMethod(control.get(), L"GetState", {}, &result), S_OK);
@@ -485,18 +548,23 @@
   COPYDATASTRUCT data = {0, sizeof text, const_cast<wchar_t*>(text)};
   // The text is sent from this process, which the control did not start, so it produces no page
   // call. The only recorded call must therefore be the PMessage("StartExe") from StartProtocal.
-  SendMessageW(pluginWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(frame), reinterpret_cast<LPARAM>(&data));
+  SendMessageW(pluginWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(site.frame), reinterpret_cast<LPARAM>(&data));
   ASSERT_EQ(CallMethod(control.get(), L"StartProtocal", {Text(L"nx/Haulmark.exe"), Text(L"x=1")}, &result), S_OK);
-  {
-    std::lock_guard<std::mutex> g(page.lock);
-    ASSERT_EQ(page.calls.size(), 1u);
-    EXPECT_EQ(page.calls[0].first, L"PMessage");
-    EXPECT_EQ(page.calls[0].second, L"StartExe");
-  }
-
-  // The page check asks about the origin of the container's own address
-  // (its moniker): a page on an origin the demo services do not list is
-  // refused with a script exception; on its allowed origin the same call runs.
+  const auto calls = page.Recorded();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, L"PMessage");
+  EXPECT_EQ(calls[0].second, L"StartExe");
+}
+
+// The page check asks about the origin of the container's own address
+// (its moniker): a page on an origin the demo services do not list is
+// refused with a script exception; on its allowed origin the same call runs.
+TEST_F(PluginComControl, PageCheckAsksAboutTheContainersAddress) {
+  VARIANT result;
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  // InitA runs on the allowed page first, before the demo services are asked.
+  site.address = L"http://127.0.0.1/game/index.html";
+  ASSERT_EQ(CallMethod(control.get(), L"InitA", {Long(24)}, &result), S_OK);
   ASSERT_TRUE(PluginSandbox::Get().UseDemoPageCheck(true));
   site.address = L"http://evil.example/play.html";
   EXPECT_EQ(CallMethod(control.get(), L"StartProtocal", {Text(L"nx/Haulmark.exe"), Text(L"x=1")}, &result),
@@ -504,6 +572,7 @@
   std::string trace = ReadFileBytes(PluginSandbox::Get().installDir() + L"PluginRecord.txt");
   EXPECT_NE(trace.find("page refused by the page check: StartProtocal from http://evil.example:80"), std::string::npos)
       << trace;
+  EXPECT_TRUE(page.Recorded().empty()) << "a refused call never reaches the page";
   site.address = L"http://127.0.0.1/game/index.html";
   ASSERT_EQ(CallMethod(control.get(), L"StartProtocal", {Text(L"nx/Haulmark.exe"), Text(L"x=1")}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
@@ -512,19 +581,8 @@
   EXPECT_EQ(result.boolVal, VARIANT_FALSE) << "nothing installed to start";
   site.address.clear();  // no address at all: refused
   EXPECT_EQ(CallMethod(control.get(), L"ShowGameView", {Long(1)}, &result), DISP_E_EXCEPTION);
+  EXPECT_EQ(page.Recorded().size(), 1u) << "only the allowed StartProtocal reaches the page";
   ASSERT_TRUE(PluginSandbox::Get().UseDemoPageCheck(false));
-
-  // The page goes: the control's window is destroyed.
-  ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
-  EXPECT_FALSE(IsWindow(pluginWindow));
-  EXPECT_TRUE(site.deactivated);
-  // The site is detached before the control is released, since the site lives on this test's
-  // stack.
-  ole->SetClientSite(nullptr);
-  ole.reset();
-  control.reset();
-  DestroyWindow(frame);
-  ASSERT_EQ(RunRegsvr32(L"/u \"" + dll() + L"\""), 0u);
 }
 
 }  // namespace
